findNonXmlCharacter examines plain ASCII text one byte at a time, while findIllFormedUtf8 already passes runs of ASCII eight bytes at a time. The XML check should get the same treatment: wherever eight consecutive bytes are all ASCII characters that XML 1.0 can carry, including tab, line feed and carriage return, it should pass them in one step. Most of what gets checked before writing XML is probably such text, so the slow scan is wasted work. Both functions must keep returning exactly the offsets they return today, and kWellFormed where they do today.

Both public functions go through findFirst, and the template argument anyAscii decides whether the eight-byte loop is compiled in. findIllFormedUtf8 passes true and gets the loop. findNonXmlCharacter passes false, so for it the `if constexpr` block disappears and each ASCII byte goes through `accept(b)`, which is isXmlCharacter.

The cause is that the option only knows one kind of word: one in which the high bit of each byte is clear. That test is enough when any ASCII byte is fine, but it says nothing about control characters. Simply passing true for the XML check would therefore be wrong, because a word holding 0x01 has no high bit set and would be skipped, although isXmlCharacter rejects 0x01.

So I want the caller of findFirst to supply the word test, just as it already supplies the test for a single code point. The flag then goes away, and the loop calls acceptWord on each word it loads. For findIllFormedUtf8 the word test remains "no high bit set", moved into isAsciiWord. For findNonXmlCharacter it becomes isXmlAsciiWord, which has to agree with isXmlCharacter on ASCII bytes. The contract that matters is that acceptWord may hold only for ASCII bytes that accept would take singly, and the comment on findFirst should say so.

The XML word test can be done with plain arithmetic once the word is known to be ASCII. To find bytes of at least 0x20, I add 0x60 to each byte: 0x20 becomes 0x80 and gets its high bit, while 0x1F becomes 0x7F and does not. The largest ASCII byte, 0x7F, becomes 0xDF, so nothing carries into the neighbouring byte. To find bytes equal to a given ASCII value, I XOR with that value and ask which bytes are at least 1; the ones that are not are the matches. There the largest sum is 0x7F plus 0x7F, which is 0xFE, so again there is no carry. The usual subtraction trick for finding zero bytes can borrow across bytes and mark a wrong one, and I prefer a test that is exact for each byte.

A simpler variant would accept only words whose bytes are all at least 0x20 and leave tab, line feed and carriage return to the byte path. It would be correct, but every line break would make the scan fall back for several bytes, since each word that contains the break is refused until pos has moved past it. Three more equality masks avoid that for multi-line or tabbed text, so I include them. The word is accepted when the union of the four masks equals kHighBits, meaning that each of the eight bytes is marked by at least one of them.

Take the eight bytes "Name\tOrt", where \t is a tab. Under the present lines findNonXmlCharacter makes eight calls to accept and returns kWellFormed. Under the new lines the seven letters are marked by the 0x20 mask; 'N', for instance, is 0x4E and becomes 0xAE. The tab becomes only 0x69 there, but the equality mask for 0x09 marks it. The word is accepted, pos becomes 8, which equals size, and the function returns the same kWellFormed after a single word test.

Now take "Steuer" followed by a line feed and the byte 0x01, again eight bytes. Today the scan accepts offsets 0 to 6 and returns 7. With the word test, the six letters and the line feed are marked, but 0x01 is not: it becomes 0x61 in the first mask and matches none of the three permitted control characters. The word is refused, the byte path takes offset 0, and from pos 1 fewer than eight bytes remain. The rest goes byte by byte and the result is 7 as before. I do not try to compute the offending position from the mask, because that would depend on byte order, and the byte path already finds it.

Non-ASCII text needs care too. The masks are only valid for ASCII bytes, so isXmlAsciiWord checks isAsciiWord first and refuses otherwise. The lead byte then reaches the existing path for multi-byte sequences, and code points such as U+FFFE are still judged by isXmlCharacter. DEL, 0x7F, is accepted today because it is neither below 0x20 nor one of the two excluded values, and the 0x20 mask accepts it as well.

There is a cost to admit. When a word is refused, the scan handles one character and then tries a word again, so text dense with non-ASCII letters pays for word tests that fail. findIllFormedUtf8 already works that way, and I keep the one loop for both rather than tune them separately. Values shorter than eight bytes never load a word, so for them only the length comparison is extra. The writer in io/ErklSteuerWriter.cpp runs this check on a value at a time, so the gain depends on how long those values are.

Nothing changes for callers: the names and signatures of the two functions stay, and so do their results. The word helpers sit beside isContinuation, and the local kHighBits moves out of findFirst because several functions now need it.

Tests should pin the agreement between the two XML tests. The useful check puts each of the 128 ASCII values at each position of an otherwise plain eight-byte text, and expects that position for control characters other than 0x09, 0x0A and 0x0D, and kWellFormed for the rest. A forbidden byte next to a permitted control character deserves its own case, since that is where a carry between bytes would show. A longer text with a two-byte sequence straddling an eight-byte boundary covers the return from the word loop to the decoder.

@@ -8,6 +8,24 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A word whose eight bytes all have the value `b`.
+constexpr std::uint64_t repeated(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+bool isAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// These two take a word of eight ASCII bytes and set the high bit of each byte
+// that is at least `low`, or equal to `b`. `low` is from 1 to 0x80 and `b` is
+// ASCII, so that no addition carries into the next byte.
+std::uint64_t bytesAtLeast(std::uint64_t word, unsigned char low) {
+    return (word + (kHighBits - repeated(low))) & kHighBits;
+}
+
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char b) {
+    return ~bytesAtLeast(word ^ repeated(b), 1) & kHighBits;
+}
 
 // Decodes the sequence at `pos`; false when it is ill-formed. On success
 // `length` is its byte count and `codePoint` its value.
@@ -56,26 +74,34 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether all eight bytes of `word` are ASCII characters that isXmlCharacter()
+// accepts.
+bool isXmlAsciiWord(std::uint64_t word) {
+    if (!isAsciiWord(word)) {
+        return false;
+    }
+    const std::uint64_t accepted = bytesAtLeast(word, 0x20) | bytesEqual(word, 0x09) |
+                                   bytesEqual(word, 0x0A) | bytesEqual(word, 0x0D);
+    return accepted == kHighBits;
+}
+
 // The first offset where a sequence is ill-formed or its code point is not
-// accepted. With anyAscii every ASCII byte is accepted, and runs of them are
-// passed eight bytes at a time.
-template <bool anyAscii, typename Accept>
-std::size_t findFirst(std::string_view text, Accept accept) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// accepted. Eight bytes are passed at a time where `acceptWord` holds for them;
+// it may hold only for ASCII bytes that `accept` takes one by one.
+template <typename AcceptWord, typename Accept>
+std::size_t findFirst(std::string_view text, AcceptWord acceptWord, Accept accept) {
     const std::size_t size = text.size();
     for (std::size_t pos = 0; pos < size;) {
-        if constexpr (anyAscii) {
-            std::uint64_t word = 0;
-            while (pos + sizeof word <= size) {
-                std::memcpy(&word, text.data() + pos, sizeof word);
-                if ((word & kHighBits) != 0) {
-                    break;
-                }
-                pos += sizeof word;
-            }
-            if (pos == size) {
+        std::uint64_t word = 0;
+        while (pos + sizeof word <= size) {
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            if (!acceptWord(word)) {
                 break;
             }
+            pos += sizeof word;
+        }
+        if (pos == size) {
+            break;
         }
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
@@ -98,9 +124,11 @@
 }  // namespace
 
 std::size_t findIllFormedUtf8(std::string_view text) {
-    return findFirst<true>(text, [](std::uint32_t) { return true; });
+    return findFirst(text, isAsciiWord, [](std::uint32_t) { return true; });
 }
 
-std::size_t findNonXmlCharacter(std::string_view text) { return findFirst<false>(text, isXmlCharacter); }
+std::size_t findNonXmlCharacter(std::string_view text) {
+    return findFirst(text, isXmlAsciiWord, isXmlCharacter);
+}
 
 }  // namespace ravo::util
